The narrow string getters of TranslationEngineInfoPtr, such as GetIDA and GetLanguagePairNameA, each build a complete std::u16string from the BSTR that the description returns, only to convert it and throw it away. Callers all over the program use these narrow forms, and since nothing is cached, every call pays for that extra copy again. Please make the narrow getters convert the description's text directly, without the intermediate wide string. Results must stay the same for both the wide and the narrow getters, and failures must still arrive as the same HResultException, including E_NOINTERFACE on an empty wrapper.

The cause sits in text(). It asks the description for a BSTR, checks the HRESULT, and then returns value.str(), which copies the characters into a new std::u16string. That is right for the wide getters, because a std::u16string is what they return. The narrow getters also start from that copy: GetIDA converts the result of GetID(), and GetPreferencesSignature converts the result of text() directly. In both cases the wide string is a temporary that dies as soon as WideToMultiByte returns.

The copy is unnecessary because WideToMultiByte takes a std::u16string_view, and ComBstr already offers view() over the characters it owns. The only obstacle is that the ComBstr is a local variable inside text(), so it is freed before a narrow getter has anything to convert. What I need is one step that returns the checked BSTR while it is still owned, and two ways to finish from there: a wide copy or a narrow conversion.

I considered letting text() return a ComBstr, which would put that step where the request already is. However, text() is declared in the class with a std::u16string result, and I want to leave the class declaration alone. A ComBstr result would also make each wide getter call str() itself. Two functions local to this source file do the job without either cost. FetchText takes the interface pointer and the member pointer and returns the ComBstr, and NarrowText converts its view. text() keeps its signature and becomes the wide finish on top of FetchText.

Another possibility is to repeat the request and the check in each narrow getter. That would avoid the copy too, but it would put the null check and the ThrowIfFailed call into eight more bodies. The present code is good precisely because those two checks stand in one place for all string getters, so I keep them together in FetchText. An alias, TextGetter, keeps the member pointer type readable in the two new signatures.

The lifetime of the view is the point to get right. In WideToMultiByte(FetchText(info, getter).view()) the ComBstr is a temporary, and it lives until the end of the full expression. The view is therefore valid for the whole conversion, and the returned std::string owns its own bytes. Storing the view in a local variable first would leave it dangling on the next line, so I keep the expression in one piece and say why in a comment. Returning the ComBstr from FetchText is safe as well, since its move constructor hands over the BSTR without copying or freeing it.

Take a description whose GetVersion returns the BSTR "3.0". Today GetVersionA calls GetVersion(), text() copies the three characters into a std::u16string, and WideToMultiByte turns that into the std::string "3.0". With the new lines, WideToMultiByte receives a view of length 3 over the BSTR itself and returns the same "3.0". For such a short text the saving is small, because the standard library probably keeps it inside the string object. For a longer engine ID the temporary probably needs a heap allocation, and that goes away.

Unusual texts need a check, because the view must describe exactly what the copy described. str() is built from view(), so both carry the same length, and that length comes from SysStringLen and not from a search for a NUL. For a BSTR holding "ab", a NUL and "cd", both ways pass five characters to WideToMultiByte, whose result ends at the first zero byte, so the caller gets "ab" either way. A null BSTR gives an empty view today and afterwards, and so an empty string.

The failures keep their order and their values. If info_ is null, FetchText throws HResultException with E_NOINTERFACE before it calls anything. If the description returns E_FAIL, ThrowIfFailed throws that value before anybody looks at the text, and the ComBstr still frees whatever the call may have stored. Five narrow getters stop going through their wide counterparts and name the interface method themselves. This means that each of them must name the right method: a slip such as GetSourceLanguage in GetTargetLanguageA would compile without a warning.

That slip is what a test should guard against. A fake description that returns a different text from each method, with each narrow getter compared to its own expected text, would catch any mix-up. Where a wide and a narrow form both exist, the test should compare them for the same method. I would add a method that returns a failure, to see its HRESULT in the exception, and a default-constructed wrapper, to see E_NOINTERFACE from a wide and from a narrow getter. A text with an embedded NUL is worth one case too.

The comment at the top of the file says that the string getters go through text() and that the narrow ones convert its wide result. Both statements become false, so the comment has to describe the two routes instead. Its remark that nothing is cached remains true: each getter call still makes one request to the description. Callers need no change, since the public getters keep their names, their return types and their results.

@@ -1,8 +1,9 @@
 /*
  * Wraps one engine description so that callers get strings and engine objects instead of HRESULTs
- * and out-parameters. The string getters go through text(), which takes the interface method as a
- * member pointer; the narrow ones convert its wide result. Nothing is cached, so each getter call
- * asks the description again.
+ * and out-parameters. The string getters pass their interface method as a member pointer: the wide
+ * ones to text(), the narrow ones to NarrowText(), which converts the description's BSTR without a
+ * wide copy in between. Both get that BSTR from FetchText(), where the failures are checked.
+ * Nothing is cached, so each getter call asks the description again.
  */
 #include "engine/translationengineinfoptr.h"
 
@@ -15,17 +16,36 @@
         object_.queryInterface(info_);
 }
 
-std::u16string
-TranslationEngineInfoPtr::text(HRESULT (ITranslationEngineInfo::*getter)(BSTR*)) const {
+namespace {
+
+using TextGetter = HRESULT (ITranslationEngineInfo::*)(BSTR*);
+
+// The BSTR that `getter` gives, still owned and not yet copied, so that the caller decides
+// whether it becomes a wide or a narrow string.
+ComBstr FetchText(ITranslationEngineInfo* info, TextGetter getter) {
     // Covers both a null description and an object that lacks the interface, so getters on an
     // empty wrapper throw instead of dereferencing null.
-    if (!info_)
+    if (!info)
         throw HResultException(E_NOINTERFACE);
     ComBstr value;
     // The HRESULT is checked before the string is read, so a failed getter never passes for an
     // empty text.
-    ThrowIfFailed((info_.get()->*getter)(value.put()));
-    return value.str();
+    ThrowIfFailed((info->*getter)(value.put()));
+    return value;
+}
+
+// The text of `getter` in the ANSI code page.
+std::string NarrowText(ITranslationEngineInfo* info, TextGetter getter) {
+    // The temporary BSTR lives until the end of this expression, so the view stays valid for the
+    // whole conversion. Keeping the view in a variable would leave it dangling.
+    return WideToMultiByte(FetchText(info, getter).view());
+}
+
+} // namespace
+
+std::u16string
+TranslationEngineInfoPtr::text(HRESULT (ITranslationEngineInfo::*getter)(BSTR*)) const {
+    return FetchText(info_.get(), getter).str();
 }
 
 std::u16string TranslationEngineInfoPtr::GetID() const {
@@ -33,11 +53,11 @@
 }
 
 std::string TranslationEngineInfoPtr::GetIDA() const {
-    return WideToMultiByte(GetID());
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetID);
 }
 
 std::string TranslationEngineInfoPtr::GetPreferencesSignature() const {
-    return WideToMultiByte(text(&ITranslationEngineInfo::GetPreferencesSignature));
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetPreferencesSignature);
 }
 
 std::u16string TranslationEngineInfoPtr::GetVersion() const {
@@ -45,7 +65,7 @@
 }
 
 std::string TranslationEngineInfoPtr::GetVersionA() const {
-    return WideToMultiByte(GetVersion());
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetVersion);
 }
 
 std::u16string TranslationEngineInfoPtr::GetLanguagePairName() const {
@@ -53,7 +73,7 @@
 }
 
 std::string TranslationEngineInfoPtr::GetLanguagePairNameA() const {
-    return WideToMultiByte(GetLanguagePairName());
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetLanguagePairName);
 }
 
 std::u16string TranslationEngineInfoPtr::GetSourceLanguage() const {
@@ -61,7 +81,7 @@
 }
 
 std::string TranslationEngineInfoPtr::GetSourceLanguageA() const {
-    return WideToMultiByte(GetSourceLanguage());
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetSourceLanguage);
 }
 
 std::u16string TranslationEngineInfoPtr::GetTargetLanguage() const {
@@ -69,15 +89,15 @@
 }
 
 std::string TranslationEngineInfoPtr::GetTargetLanguageA() const {
-    return WideToMultiByte(GetTargetLanguage());
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetTargetLanguage);
 }
 
 std::string TranslationEngineInfoPtr::GetPreferencesProgID() const {
-    return WideToMultiByte(text(&ITranslationEngineInfo::GetPreferencesProgID));
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetPreferencesProgID);
 }
 
 std::string TranslationEngineInfoPtr::GetDictionaryBrowserProgID() const {
-    return WideToMultiByte(text(&ITranslationEngineInfo::GetDictionaryBrowserProgID));
+    return NarrowText(info_.get(), &ITranslationEngineInfo::GetDictionaryBrowserProgID);
 }
 
 ComPtr<IDispatch> TranslationEngineInfoPtr::CreateEngine() const {
